When a recorder panel test fails, its output says too little to find the cause. The program's log, the panel's images and flags, and the calls and notices that the doubles caught are lost. A missing or slow ffprobe shows up as a bare false, and ffprobe's own error text is dropped. The check for the single "Sound file not found" line does not give the count it found. A failed run should report these facts, and name the path when a test sound cannot be written. Passing runs should print nothing more, and no check should be loosened.

Most of what these tests verify happens in places that a failure message does not show. The card fixture collects the card calls in appels and the notices in envois, and both fixtures turn LogActif on so that the program fills ListeLog(). When an expectation fails, gtest prints its location, the two sides of that one comparison and any message attached to it, and nothing else. The fixture is then torn down and the collected lists go with it. Someone reading the output of a remote run has to reproduce the failure before learning which step the program reached.

Some checks discard information that they already hold. AMissingRecordingIsNeitherStoredNorAnnounced compares size() == 1 inside EXPECT_TRUE, so gtest only sees a bool. If the program reports the missing file twice, the output says that the actual value is false and the expected value is true. It reads the same if the line is absent, although these are two different faults. With EXPECT_EQ on size() and 1, the first case shows 2 against 1 and the second shows 0 against 1. The condition that passes is exactly the same.

The ffprobe part of ARecordingIsConvertedIntoTheSongsFileAndAnnounced has the same weakness in three spots. The expression natif && QFile::exists(*natif) merges a path that cannot be translated with a conversion that wrote no file. The failed wait does not distinguish a program that cannot start from one that exceeds 30000 ms. Finally, only standard output is compared, so what ffprobe writes to standard error is never seen.

Take a file that ffprobe cannot read. Today the test compares an empty string with "mp2,48000" and prints just that, which could mean an unreadable file, a wrong option or a missing stream. With the exit code and the trimmed standard error in the message, the same comparison fails with ffprobe's own explanation beside it. If ffprobe is not installed, waitForFinished returns false as before, and errorString() now supplies the system's reason. After a timeout, the same call describes a timeout instead.

For the wider context I print the state once, at the end of a failed test, instead of appending it to each expectation. Repeating the log after every check would clutter the tests, and a later check could easily be written without it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the program has logged anything. TearDown runs after the body, including when a fatal assertion has ended the body early, and HasFailure() tells it whether there is anything to report.

I write the report to std::cout and do not use ADD_FAILURE(), since the latter would count a second failure for a single fault. gtest writes its console messages to standard output too, so the report follows the failed expectation in the same stream. The cost is that an XML result file does not contain the report. I accept that, because the sharper messages on the individual checks do go through gtest and are recorded there.

The order inside TearDown matters. The report has to come before MurSansBase::TearDown() and MurDemo::TearDown(), which probably reset the panel and the log. In the control fixture I also put it ahead of recorder.Libere(), so that releasing the recorder cannot alter what is shown. A fixture derived from either one gets the report when it calls its parent's TearDown. If it releases something of its own first, a line logged by that release may appear in the list, which is harmless.

The two fixtures share the printing of images, flags and log, but not their lists. appels belongs to the card tests, so only the card fixture prints it. Printing an empty list of card calls for a control test would suggest that calls were expected there. Each list is preceded by its size, so an empty list is visible as 0 and is not mistaken for missing output. One test clears appels between steps, so its title says that it starts at the last clear.

EcritSon needs one more detail. It turns a path without a native form into an empty string and lets the write fail, so the assertion prints the expression but neither the path nor that cause. The message now names the requested path and adds a remark when CheminNatif gives no value. For C:\Sons\00010001.s48 on an unwritable folder, the output contains that path without the remark. QString goes through toStdString() in all these messages, so nothing depends on how gtest streams Qt types.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before. Splitting natif && QFile::exists(*natif) into two assertions keeps this, since the first one ends the test before the optional is dereferenced. The messages are built only on failure, and the reports sit behind HasFailure(), so a passing run prints nothing extra. To review the output, it is enough to break an expected value temporarily in one test of each fixture and read what appears.

@@ -38,6 +38,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 #include <memory>
 
 using namespace Mur;
@@ -62,7 +63,24 @@
     // the failure recorded. A path without a native form becomes an empty string, and the write is
     // then what has to succeed.
     ASSERT_TRUE(
-        sons_test::EcritWavFlottant(CheminNatif(texte).value_or(QString()), sons_test::Sinus(1000, 0.3)));
+        sons_test::EcritWavFlottant(CheminNatif(texte).value_or(QString()), sons_test::Sinus(1000, 0.3)))
+        << "no sound written at " << texte.toStdString()
+        << (CheminNatif(texte) ? "" : ", which has no native path");
+}
+
+// Prints a list under its title and its size, one entry per line. An empty list shows as 0.
+void ImprimeListeEchec(const char* titre, const QStringList& lignes) {
+    std::cout << "  " << titre << ": " << lignes.size() << '\n';
+    for (const QString& ligne : lignes)
+        std::cout << "    " << ligne.toStdString() << '\n';
+}
+
+// What a failed test leaves in the panel, the flags and the log. The fixtures call it from TearDown,
+// on a failure only, and on standard output so that it follows the failed check's own message.
+void ImprimeEtatEchec() {
+    std::cout << "Recorder at the end of the failed test: images " << Images().toStdString() << ", flags "
+              << Drapeaux().toStdString() << '\n';
+    ImprimeListeEchec("log lines", ListeLog().Items());
 }
 
 // ---- The card back-end, its record pipe calls as doubles ----------------------------------------------
@@ -116,6 +134,15 @@
         ::Setup().TexteUDPPortCibleAvertir[0].DefinitTexte(QStringLiteral("5005"));
         ::Setup().TexteUDPIPCibleAvertir[1].DefinitTexte(QStringLiteral("127.0.0.3"));
         ::Setup().TexteUDPPortCibleAvertir[1].DefinitTexte(QStringLiteral("  "));
+    }
+    // The report comes before the parent's clean-up, while the panel and the log can still be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            ImprimeEtatEchec();
+            ImprimeListeEchec("card calls since the last clear", appels);
+            ImprimeListeEchec("planning notices caught by the double", envois);
+        }
+        MurSansBase::TearDown();
     }
     // As the tests use them: 11 arms a recording, 14 starts or resumes it, 13 pauses it, 15 stops
     // it, and 12 and 16 touch images without changing the flags.
@@ -216,7 +243,7 @@
     EXPECT_EQ(Drapeaux(), "000");
     // The filter matches part of a line; a count of one also shows that the missing file is
     // reported once and not repeated.
-    EXPECT_TRUE(ListeLog().Items().filter("Recorder: Sound file not found: " + fichier).size() == 1);
+    EXPECT_EQ(ListeLog().Items().filter("Recorder: Sound file not found: " + fichier).size(), 1);
     EXPECT_TRUE(ListeLog().Items().filter("New duration").isEmpty()) << "the song record is left alone";
 }
 
@@ -385,6 +412,11 @@
     }
     // The recorder was created on the engine, so it is released before the engine is destroyed.
     void TearDown() override {
+        // The report of a failed test comes before anything is released here.
+        if (HasFailure()) {
+            ImprimeEtatEchec();
+            ImprimeListeEchec("planning notices caught by the double", envois);
+        }
         recorder.Libere();
         engine.reset();
         InstalleProcessus(&Processus_());
@@ -417,14 +449,19 @@
     EXPECT_EQ(Images(), "rps");
     EXPECT_EQ(PCXPipeOut[0].Frequency, 0) << "the pipe's record is not written by the conversion";
     const auto natif = CheminNatif(son);
-    ASSERT_TRUE(natif && QFile::exists(*natif));
+    ASSERT_TRUE(natif.has_value()) << "no native path for " << son.toStdString();
+    ASSERT_TRUE(QFile::exists(*natif)) << "no converted file at " << natif->toStdString();
     QProcess sonde;
     // Needs ffprobe on the machine: if it cannot start or takes over 30 seconds, the wait fails
-    // and the test ends. The csv option drops the section name, leaving codec and rate.
+    // and the test ends, with the process's own reason in the message. The csv option drops the
+    // section name, leaving codec and rate.
     sonde.start("ffprobe",
                 {"-v", "error", "-show_entries", "stream=codec_name,sample_rate", "-of", "csv=p=0", *natif});
-    ASSERT_TRUE(sonde.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(sonde.readAllStandardOutput()).trimmed(), "mp2,48000");
+    ASSERT_TRUE(sonde.waitForFinished(30000))
+        << "ffprobe did not start or finish: " << sonde.errorString().toStdString();
+    EXPECT_EQ(QString::fromLatin1(sonde.readAllStandardOutput()).trimmed(), "mp2,48000")
+        << "ffprobe exit code " << sonde.exitCode() << ", its errors: "
+        << QString::fromLocal8Bit(sonde.readAllStandardError()).trimmed().toStdString();
     // The code is compared without padding, so the demo station's code must already fill the eight
     // characters.
     EXPECT_EQ(envois, QStringList({"127.0.0.2 5005 <Info:Recorded><Song:" + code + ">"}));
